Simplify the control flow in JitterEstimate. Several methods state one rule in more than one branch: the histogram correction has mirrored add and subtract arms, UpdatePeakJitter tests direct four times, LayerPeakStore restarts the peak clock in three places, IsPeak compares the height twice, and GetCurJitter sets runnerUp and then overwrites it. This makes the peak rules hard to check and easy to change in one branch but not in another. Each rule should be easy to read in one pass. Jitter values, stored peaks and clock behaviour must stay exactly as they are.

The arithmetic here is sound, but its branches are harder to follow than the rules they carry out. The clearest case is LayerPeakStore. It sets m_peakPeriod to 0 for the first peak, for a gap over m_maxPeakPeriod but not over twice that, and after storing a peak. Only a gap over twice m_maxPeakPeriod does something else, namely set -1 and clear m_peaks. So the real rule is that a peak restarts the clock unless the gap was too long, and today I have to compare four paths to find that out.

I can state that rule directly by copying m_peakPeriod into a local, setting the member to 0, and then handling the two cases that do more. The long gap clears m_peaks and puts the member back to -1. A period that is not -1 and is at most m_maxPeakPeriod is stored together with the height. The test against -1 has to be explicit in the second case, because -1 also satisfies the upper bound and the very first peak would otherwise be stored with a period of -1.

The boundaries must not move. Using the millisecond values from the existing comment, a period of exactly 10000 is stored today, because the comparison is a strict greater-than, and it is still stored with the new less-or-equal test. A period of 15000 sets the clock to 0 and stores nothing, both before and after. A period of exactly 20000 also only restarts the clock, while 20001 drops the history and leaves -1. The assignment to m_lastTime that follows the branches stays where it is and still applies to each path.

UpdatePeakJitter has a similar problem with direct. The parameter is tested in the first condition, in the else-if, in the choice of candidate and again before the rise state is reset. In effect there are three cases: a nonzero direct offers value, a zero direct with a value that has not fallen extends the rise, and a zero direct with a fall ends the rise if one is running. I want the branches to follow those three cases, with direct tested once at the top.

The price is that the pair of IsPeak and LayerPeakStore calls appears twice, once for value and once for m_riseSum. I considered keeping a shared candidate variable, but then the code that ends a rise needs its own check of direct again, which is the very tangle I want to remove. Two short calls are easier to read than one call with conditional inputs. The m_inRise flag has to stay: without it, a second fall in a row would offer a sum of 0, and IsPeak accepts 0 when the base is 0. The callers I know of pass 0 for direct, so a test of this method should also cover a nonzero value.

Take the sequence from the comment: 10, 40, 90, 50 after a last value of 0, with direct 0. The present lines add 10, 30 and 50 to m_riseSum, and the fall to 50 makes the candidate 90. The new lines build the same sum of 90, offer it, and then clear m_inRise and m_riseSum. Resetting after the offer instead of before it is safe as long as LayerPeakStore does not touch the rise state, and its body works only with the peak list and the clock.

In the histogram correction, the two arms differ only in sign. A signed step, clamped between minus and plus a sixteenth of the bucket, covers both. For a bucket of 160 and a deviation of 7, the present code takes 7 and leaves 153, and the clamp also gives 7. For a deviation of -25, the present code adds 10, which leaves 170 and a deviation of -15. The clamp gives -10, and subtracting that produces the same two numbers. The bucket cannot go below zero, since the step is at most a sixteenth of it. The loop still ends once deviation reaches 0.

IsPeak accepts a height that reaches either of two thresholds, which is the same as reaching the smaller one. With std::min that is a single comparison, and it matches the comment about which test is easier: a base of 30 gives the smaller of 108 and 60, and a base of 100 gives the smaller of 178 and 200.

In GetCurJitter, runnerUp is raised to c and then overwritten when c exceeds largest. An if and else makes the two outcomes exclusive. Sorting the heights and taking the second one looks simpler still, but it would change results. Both variables start from the same height, so for heights 100 then 30 runnerUp stays 100 and the peak is 100, whereas a sort would find 30 and report that. For 30 then 100, runnerUp is 30 both today and afterwards, and since 60 is below 100 the peak is 30.

No signature changes, so callers need no adjustment. The tests worth having pin the places where a rewrite like this could slip: periods of -1, 10000, 10001, 20000 and 20001 in LayerPeakStore, both signs of the histogram deviation, a nonzero direct in the middle of a rise, and the two orders of an outlying height in GetCurJitter. Each should expect what the present code produces, because none of these results is meant to change.

@@ -65,14 +65,10 @@
     // A bucket gives or takes at most a sixteenth of itself, so the correction cannot empty it or
     // distort its shape much.
     for (size_t i = 0; i < m_histogram.size() && deviation != 0; ++i) {
-        int64_t step = std::min<int64_t>(m_histogram[i] >> 4, std::llabs(deviation));
-        if (deviation > 0) {
-            m_histogram[i] -= static_cast<uint32_t>(step);
-            deviation -= step;
-        } else {
-            m_histogram[i] += static_cast<uint32_t>(step);
-            deviation += step;
-        }
+        const int64_t maxStep = m_histogram[i] >> 4;
+        const int64_t step = std::max(-maxStep, std::min(deviation, maxStep));
+        m_histogram[i] = static_cast<uint32_t>(m_histogram[i] - step);
+        deviation -= step;
     }
     // Closes a quarter of the gap each time (0, 8187, 14327, ...) and halts at 32745, where the
     // shift yields 0. Early samples therefore weigh far more than later ones.
@@ -104,7 +100,7 @@
 {
     // Below a base of 78 the doubling is the easier test: base 30 needs a height of 60, base 100
     // needs 178.
-    return height >= m_baseJitter + m_peakHeight || height >= m_baseJitter * m_peakFactor;
+    return height >= std::min(m_baseJitter + m_peakHeight, m_baseJitter * m_peakFactor);
 }
 
 void JitterEstimate::UpdatePeakJitter(int value, int direct)
@@ -117,41 +113,38 @@
     // With direct 0, a rise is summed until the first fall: 10, 40, 90, 50 after a last value of 0
     // yields the candidate 90. A nonzero direct offers value itself and leaves the running sum
     // alone.
-    if (value >= m_lastValue && direct == 0) {
+    if (direct != 0) {
+        if (IsPeak(value)) {
+            LayerPeakStore(value);
+        }
+    } else if (value >= m_lastValue) {
         m_inRise = true;
         m_riseSum += value - m_lastValue;
-    } else if (m_inRise || direct != 0) {
-        int candidate = direct != 0 ? value : m_riseSum;
-        if (direct == 0) {
-            m_inRise = false;
-            m_riseSum = 0;
+    } else if (m_inRise) {
+        if (IsPeak(m_riseSum)) {
+            LayerPeakStore(m_riseSum);
         }
-        if (IsPeak(candidate)) {
-            LayerPeakStore(candidate);
-        }
+        m_inRise = false;
+        m_riseSum = 0;
     }
     m_lastValue = value;
 }
 
 void JitterEstimate::LayerPeakStore(int height)
 {
-    if (m_peakPeriod == -1) {
-        m_peakPeriod = 0;  // the first peak only starts the clock
-    } else if (m_peakPeriod > m_maxPeakPeriod) {
-        // A gap of over 20000 ms drops the history and stops the clock; one between 10000 and
-        // 20000 ms only restarts it. The current peak is not stored in either case.
-        if (m_peakPeriod > 2 * m_maxPeakPeriod) {
-            m_peakPeriod = -1;
-            m_peaks.clear();
-        } else {
-            m_peakPeriod = 0;
-        }
-    } else {
-        m_peaks.push_back({m_peakPeriod, height});
+    // The first peak (period -1) only starts the clock, and a gap between 10000 and 20000 ms only
+    // restarts it. A gap of over 20000 ms drops the history and stops the clock. The current peak
+    // is not stored in any of these cases.
+    const int32_t period = m_peakPeriod;
+    m_peakPeriod = 0;
+    if (period > 2 * m_maxPeakPeriod) {
+        m_peakPeriod = -1;
+        m_peaks.clear();
+    } else if (period != -1 && period <= m_maxPeakPeriod) {
+        m_peaks.push_back({period, height});
         while (m_peaks.size() > kMaxPeaks) {
             m_peaks.pop_front();
         }
-        m_peakPeriod = 0;
     }
     // UpdatePeakJitter leaves m_lastTime alone while the clock is stopped, so it must be set here
     // or the idle time would count towards the next period.
@@ -181,10 +174,11 @@
     int32_t runnerUp = largest;
     for (size_t i = 1; i < m_peaks.size(); ++i) {
         int32_t c = m_peaks[i].height;
-        runnerUp = std::max(runnerUp, c);
         if (c > largest) {
             runnerUp = largest;
             largest = c;
+        } else {
+            runnerUp = std::max(runnerUp, c);
         }
     }
     int32_t peak = 2 * runnerUp < largest ? runnerUp : largest;
